The radix-2 stage that writes to separate real and imaginary arrays only works when the half length is a multiple of 4. With 6 it leaves the last columns of both halves unwritten, and with 1, 2 or 3 it writes nothing. The generic twiddle stage already takes such lengths, reading interleaved input. Please make the forward and inverse radix-2 stages accept every positive half length. When 4 does not divide it, source and twiddles are interleaved complex values, one twiddle per column, with no alignment requirement. Results for multiples of 4 must stay as they are.

The radix-2 block kernel loops over `d / 4` groups of four columns and has no tail. Its own comment admits the consequence: when `d` is not a multiple of 4, the last values stay unwritten. `radix2ToSplit` does nothing to prevent this, because it only tests the alignment of the two output arrays and then calls the block kernel with whatever half length it was given.

The generic twiddle stage in the same code handles this case. `twiddleToSplit` checks `subLength % 4`, takes interleaved columns when there is a remainder, and takes groups of four otherwise. A block with 6 columns can therefore go through the generic stage but not through the radix-2 stage. The gap is the missing choice of layout, not the butterfly arithmetic.

Take a half length of 6. Today the loop runs once, for `g = 0`, and writes elements 0 to 3 and 6 to 9 of each array. Elements 4, 5, 10 and 11 keep their old contents. If the source is interleaved, even the written elements are wrong, because `radix2Group` reads each run of eight floats as four real parts followed by four imaginary parts. A tail after the group loop would therefore not be enough for interleaved input.

That decides the input format. I could define a mixed layout, with groups of four for the first `d / 4` groups and interleaved values for the rest, but nothing in the generic stage produces or reads such a mixture. Following the rule that `twiddleToSplit` already uses is simpler: the whole block is in groups when 4 divides `d`, and the whole block is interleaved otherwise. A plan can then use one layout rule for both stages.

Since two stages now depend on the same rule, I want it stated once. A small `constexpr` predicate, `inGroupsOfFour`, replaces the remainder test in `twiddleToSplit` and guards the new branch in `radix2ToSplit`. The generic stage makes the same decision as before, because `!inGroupsOfFour(subLength)` means exactly `subLength % 4 != 0`.

For the interleaved case I process two columns per 128-bit lane. `InterleavedIn::getTwo` loads values `k` and `k + 1`, and `pairdft::turn` multiplies by W for the forward transform or by its conjugate for the inverse. The sum and the difference then give the two outputs. This keeps the rule that every product and every sum is rounded on its own, because `turn` uses the separately rounded complex products and the rest is a plain `simd::add` and `simd::sub`.

Storing two columns needs one permutation. The result holds re, im, re, im, and the shuffle turns it into both real parts followed by both imaginary parts. The lower half then goes to the real array and the upper half to the imaginary array, as two 8-byte stores. These stores accept any address, so the new path needs no alignment test and makes no alignment demand on the source or the twiddles either.

An odd half length leaves one column after the pairs. Its values are loaded with `get`, which leaves the upper two lanes zero, so the same butterfly works and only the lower lanes are stored. `SplitOut::put` writes one float to each array. With `d = 1` the pair loop does not run at all and this last column is the whole block.

The twiddle layout has to be fixed as well. The group path reads a slot for each column, column 0 included, and multiplies by it. I keep that convention: twiddle `k` lies at float `2 * k`, and column 0 reads its twiddle like the others. Leaving column 0 unturned, as the generic column path does, would save one multiplication, but it would break the pairing of columns 0 and 1 and give this stage two conventions.

A half length of 2 shows the difference. Let the four source values be 1, 2, 3 and 4 with zero imaginary parts, and let the twiddles be (1, 0) and (0, -1). Today `2 / 4` is 0, so nothing is written. With the column path, the turned values of the forward transform are 3 and -4i, so the real array becomes 4, 2, -2, 2 and the imaginary array becomes 0, -4, 0, 4. The inverse uses the conjugate twiddle, which gives the same real parts and 0, 4, 0, -4 as the imaginary parts.

A half length of zero or below needs care, because a negative value that is not a multiple of 4 would now reach the column path. That path forms the address of the second half at `src + 2 * d` before its loop starts. An early return in `radix2ToSplit` avoids this, and it matches today's result, since the group loop does not run for such a length.

For a positive multiple of 4 the route is unchanged: the same alignment test selects the same instance of the block kernel. The comment inside that kernel has to change, though. It still has no tail, but a length that would need one no longer reaches it. The overview at the top also has to describe both layouts of the radix-2 stage.

The exported names and signatures stay as they are, and the stage remains a level 1 kernel. The declarations currently document the half length as a positive multiple of 4, with 16-byte aligned source and twiddles. That description stays correct for callers who follow it, but it is now narrower than what the kernel accepts, so I put the wider contract in a comment at the two entry points. Widening the declaration's own text is a sensible follow-up.

Tests should compare half lengths 1, 2, 3, 5, 6 and 7 with a scalar butterfly in both directions, using output arrays that are not 16-byte aligned, and should check that the elements just past `2 * d` are untouched. Lengths 1 and 2 separate the single column from the pair, and 3 uses both. Half lengths 4 and 8, with aligned and unaligned outputs, should confirm that the grouped path still gives the same bits. A half length of 0 should write nothing.

@@ -6,8 +6,11 @@
 //   generic first stage     level 1: one column at a time, split loads, interleaved stores
 //   generic twiddle stage   level 1: interleaved columns (column 0 unturned) stored one float per
 //                           array, or four columns a lane stored as 8-byte halves
-//   radix-2 twiddle stage   level 1: one block, whole vectors per array when both arrays lie on
-//                           16 bytes, 8-byte halves otherwise
+//   radix-2 twiddle stage   level 1: one block of 2 d values. When 4 divides d, four columns a
+//                           lane, whole vectors per array when both arrays lie on 16 bytes,
+//                           8-byte halves otherwise. For any other d, interleaved columns, two
+//                           a lane, stored as 8-byte halves, and a last single column stored
+//                           one float per array
 //
 // Every product and every sum is rounded on its own, as in the interleaved twins.
 #include "core/DspLevel.h"
@@ -50,6 +53,14 @@
 {
 using InterleavedIn = pairdft::InterleavedLine<const float>;
 using InterleavedOut = pairdft::InterleavedLine<float>;
+
+// The input layout of a twiddle stage over d columns, one rule for the generic and the radix-2
+// stage: groups of four values (four real parts, then four imaginary parts) when 4 divides d,
+// interleaved complex values otherwise. The twiddles follow the layout of the input.
+constexpr bool inGroupsOfFour(int64_t d)
+{
+    return d % 4 == 0;
+}
 
 // Transform b reads its inputs stride * count elements apart, starting at element b * stride of
 // each array. It writes radix interleaved outputs starting at float 2 b radix. For example, with
@@ -120,20 +131,20 @@
     // The layout choice follows the stage's own input format: groups of four when 4 divides d,
     // interleaved columns otherwise. For example, d = 6 goes column by column, while d = 12 goes
     // as three groups.
-    if (subLength % 4 != 0)
+    if (!inGroupsOfFour(subLength))
         columnsToSplit<kForward>(src, dstRe, dstIm, radix, subLength, walk, twiddles, scratch);
     else
         groupsToSplit<kForward>(src, dstRe, dstIm, radix, subLength, walk, twiddles, scratch);
 }
 
-// The interleaved radix-2 stage's group arithmetic on one block; u to element 4 g of the arrays,
-// v to element 4 g + d.
+// The interleaved radix-2 stage's group arithmetic on one block whose d is a multiple of 4; u to
+// element 4 g of the arrays, v to element 4 g + d.
 template <bool kForward, bool kWholeVectors>
 void radix2BlockToSplit(const float* src, float* dstRe, float* dstIm, int64_t d,
                         const float* twiddles)
 {
-    // The loop runs d / 4 groups and has no tail, so a d that is not a multiple of 4 leaves its
-    // last values unwritten.
+    // The loop runs d / 4 groups and needs no tail: radix2ToSplit sends a d that is not a multiple
+    // of 4 to radix2ColumnsToSplit instead.
     for (int64_t g = 0; g < d / 4; ++g)
     {
         Quad u, v;
@@ -158,10 +169,69 @@
     }
 }
 
+// The radix-2 butterfly on interleaved values, one or two columns in a lane: u = Y0 + W Y1 and
+// v = Y0 - W Y1 (conj W for the inverse).
+template <bool kForward>
+void radix2Butterfly(F4 y0, F4 y1, F4 w, F4& u, F4& v)
+{
+    const F4 t = pairdft::turn<kForward>(y1, w);
+    u = simd::add(y0, t);
+    v = simd::sub(y0, t);
+}
+
+// Two interleaved values (re, im, re, im) to two consecutive elements of each array, as 8-byte
+// halves at any float address.
+inline void putTwoColumns(float* re, float* im, F4 x)
+{
+    const F4 parts = simd::permuteInLanes<_MM_SHUFFLE(3, 1, 2, 0)>(x);
+    simd::storeTwo(re, parts);
+    simd::storeTwoHigh(im, parts);
+}
+
+// One block of 2 d interleaved values, for a positive d that is not a multiple of 4. Column k
+// reads values k and d + k of src and twiddle k (column 0 included, as in the groups), and writes
+// u to element k and v to element d + k of both arrays. For example, d = 6 goes as three pairs of
+// columns, while d = 7 goes as three pairs and a last single column.
+template <bool kForward>
+void radix2ColumnsToSplit(const float* src, float* dstRe, float* dstIm, int64_t d,
+                          const float* twiddles)
+{
+    const InterleavedIn upper{src, 2};
+    const InterleavedIn lower{src + 2 * d, 2};
+    const InterleavedIn roots{twiddles, 2};
+    int64_t k = 0;
+    for (; k + 2 <= d; k += 2)
+    {
+        F4 u, v;
+        radix2Butterfly<kForward>(upper.getTwo(k, k + 1), lower.getTwo(k, k + 1),
+                                  roots.getTwo(k, k + 1), u, v);
+        putTwoColumns(dstRe + k, dstIm + k, u);
+        putTwoColumns(dstRe + d + k, dstIm + d + k, v);
+    }
+    if (k < d)
+    {
+        // An odd d leaves one column. Its values fill lanes 0 and 1 only, and only those lanes are
+        // stored.
+        F4 u, v;
+        radix2Butterfly<kForward>(upper.get(k), lower.get(k), roots.get(k), u, v);
+        const SplitOut out{dstRe, dstIm, 1};
+        out.put(k, u);
+        out.put(d + k, v);
+    }
+}
+
 template <bool kForward>
 void radix2ToSplit(const float* src, float* dstRe, float* dstIm, int64_t halfLength,
                    const float* twiddles)
 {
+    if (halfLength <= 0) return;
+    // The layout choice is the generic twiddle stage's. The column path stores at any float
+    // address, so it needs no alignment test.
+    if (!inGroupsOfFour(halfLength))
+    {
+        radix2ColumnsToSplit<kForward>(src, dstRe, dstIm, halfLength, twiddles);
+        return;
+    }
     // Alignment is tested once per call, not once per group, and the result selects the template
     // instance for the whole block.
     if (pairdft::bothOn16(dstRe, dstIm))
@@ -199,6 +269,9 @@
 {
     twiddleToSplit<false>(src, dstRe, dstIm, radix, subLength, table, twiddles, scratch);
 }
+// The radix-2 entry points take any halfLength d; d <= 0 writes nothing. When 4 divides d, src and
+// twiddles are in groups of four and lie on 16 bytes. Otherwise both are interleaved complex
+// values at any float address: 2 d values in src and one twiddle per column, d in all.
 void DSP_LEVEL_FN(DspDftTwiddleRadix2ToSplitFwd)(const float* src, float* dstRe, float* dstIm,
                                                  int64_t halfLength, const float* twiddles)
 {
